The header dialog's save reports success even when one of the three header texts contains a line break. A value in an INI file ends with its line, so the settings file cannot give such a text back whole, and the user is never told. When a header text has a line break, saving should write nothing and return a warning box. The box should name every affected header text as the dialog labels it and say that the settings are not saved. Text with characters the file cannot hold keeps its present box, which comes first.

SaveHeaderSettings has one check on content before it writes. It joins the hour, the minute and the three header texts and passes them to UnstorableTextNotice, which looks for characters that the files' code page cannot hold. Carriage return and line feed are ordinary bytes in that code page, so a text containing them passes. The function then opens an IniBatch, writes the keys, commits and returns nullopt, which tells the dialog that everything is stored.

That answer is wrong for a text with a line break, because an INI value ends where its line ends. Whatever follows the break is no longer part of the value. At best it becomes a stray line in the section, and at worst it looks like another key. How exactly WriteStr lays out such a value still has to be checked, but no layout of a plain one-line value can bring the second line back on a later read.

Take before as "おはよう\r\n今日も", with hour "19", minute "00" and the other texts empty. Under the present code UnstorableTextNotice has nothing to name, the writes go ahead, and on success the result is nullopt. The dialog closes, and the next load probably shows only "おはよう". With the new check the result is a box that says the header contains a line break, names 「19:00以前に表示するヘッダー」 and ends with "ヘッダーの表示設定は保存されていません。". No IniBatch is created, so the file is untouched.

I considered replacing each break with a space and saving the result. That would store something the user did not type, and the dialog would close before they could see it. An escape sequence is worse, because the host program reads the same keys and would show the escape literally. Refusing keeps the stored format as it is and leaves the decision to the user. It also matches how the function already treats characters it cannot store: return a Notice, write nothing, and let the dialog stay open with its texts.

The box has to say which text is at fault, since there are three and a trailing break is hard to spot. The labels over the first two boxes come from TimeView, which puts the current time in front of them. I call TimeView with the hour and minute being saved, so the notice uses the same wording as the dialog, and a later change to the labels carries over. The third text has no label in this model, so it needs a short constant. Its wording should be compared with the caption on the form.

All affected texts go into one box. Stopping at the first would make a user who pasted breaks into two boxes go through the refusal twice. For example, if before is "a\nb" and noMessageText is "x\r\n", the box names the before label and then 「メッセージがない日に表示するヘッダー」, each on its own line, and leaves out the after label. The order is the same as the order in which the texts are written.

A lone "\r", a lone "\n" and the "\r\n" pair all count, because text can be pasted from different sources. A break at the very end counts too, as in "x\r\n". A read would probably trim it and return "x", which is still not what was in the box, and a single rule is easier to explain than an exception for trailing breaks. Empty texts contain no break, so they are saved as they are today.

The new check runs after UnstorableTextNotice. A text that has both an unstorable character and a line break therefore still gets the same box as today, and the line break is reported on the next attempt. I leave the hour and minute out of the new check. ParseClockTime accepts only digits and colons, so the dialog does not enable its save button for a time with a break in it.

The sentence "ヘッダーの表示設定は保存されていません。" now belongs in two boxes, the new one and the one for a file that cannot be written. I give it a name and use it in both, with its text unchanged. The new box has the dialog caption as its title and an exclamation icon, because the user can correct the input, whereas the existing stop box reports a file problem. The comment at the top of the file describes what saving rejects, so it has to mention line breaks as well.

Tests should pin down the complete Notice for a break in each text, for breaks in two texts at once, and for "\r" and "\n" on their own. They should also confirm that previously stored settings still load unchanged after a refusal, and that a text with both faults gets the unstorable character box. One-line texts must still save and load as before.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the header dialog's settings in the host settings file. ParseClockTime
  * accepts h:mm with optional seconds, using Field to take one or two decimal digits up to a limit.
  * Loading keeps the default hour and minute when the stored time does not parse. Saving first
- * rejects text the file cannot hold, then writes the five keys in one batch, stopping at the first
- * failed write, and commits.
+ * rejects text the file cannot hold, be it for its characters or for a line break in a header, then
+ * writes the five keys in one batch, stopping at the first failed write, and commits.
  */
 #include "logic/header_settings.h"
 #include "ini/ini_batch.h"
@@ -17,6 +17,11 @@
 
 using names::kBeforeAfterSection;
 using names::kIfNoMessageSection;
+
+// Names the third header box in a notice; the labels of the first two come from TimeView.
+constexpr char kNoMessageLabel[] = "メッセージがない日に表示するヘッダー";
+// The last line of every box that refuses or fails a save.
+constexpr char kNotSaved[] = "ヘッダーの表示設定は保存されていません。";
 
 // One or two digits, at most `max`.
 std::optional<int> Field(std::string_view text, int max) {
@@ -36,6 +41,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The box naming every header text with a line break in it, or nullopt when there is none.
+std::optional<Notice> LineBreakNotice(const HeaderSettings& s) {
+    // The first two are named as the dialog labels them, time included: "19:00以前に…".
+    const HeaderTimeView view = TimeView(s.hour, s.minute);
+    const struct {
+        std::string_view label;
+        std::string_view text;
+    } headers[] = {
+        {view.beforeLabel, s.before},
+        {view.afterLabel, s.after},
+        {kNoMessageLabel, s.noMessageText},
+    };
+    std::string named;
+    for (const auto& header : headers) {
+        if (HasLineBreak(header.text)) named.append("「").append(header.label).append("」\r\n");
+    }
+    if (named.empty()) return std::nullopt;
+    return Notice{"次のヘッダーに改行が含まれています。1行で入力してください。\r\n" + named + kNotSaved,
+                  std::string(kHeaderCaption), NoticeIcon::Exclamation, NoticeButtons::Ok};
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
 std::optional<Notice> SaveHeaderSettings(const cInifile& myIni, const HeaderSettings& s) {
     if (std::optional<Notice> misfits = UnstorableTextNotice(s.hour + s.minute + s.before + s.after + s.noMessageText))
         return misfits;
+    // A value in the file ends with its line, so the text after a break would not be read back.
+    if (std::optional<Notice> broken = LineBreakNotice(s)) return broken;
     IniBatch batch(myIni);
     const cInifile& ini = batch.Ini();
     // The && chain stops at the first failed write, which skips the later writes and the commit.
@@ -104,7 +136,7 @@
         ini.WriteStr(kIfNoMessageSection, "HeaderDisp", s.clearWhenNoMessage ? "Clear" : "Display") != 0 &&
         ini.WriteStr(kIfNoMessageSection, "HeaderText", s.noMessageText) != 0 && batch.Commit();
     if (ok) return std::nullopt;
-    return UnwritableFileNotice(myIni.FileName(), "ヘッダーの表示設定は保存されていません。");
+    return UnwritableFileNotice(myIni.FileName(), kNotSaved);
 }
 
 }  // namespace mb::schedit
